`serve` without a scenario always runs the board in the default air temperature, so trying the charger warm or cold in the browser means writing a scenario file first. Add an `--ambient` option, in degrees Celsius, for sessions without a scenario. A scenario keeps its own value.

Without a scenario argument, `serve_main` takes whatever `open_ended()` returns and hands it to the `Runner` unchanged. The ambient temperature is part of that scenario, in `board.ambient_c`, which defaults to 25. Cells put in without a temperature of their own take that value, so it matters for a live session where the operator inserts cells by hand. Nothing on the command line reaches it today: `serve --ambient 40` is rejected as an unknown option, and plain `serve` runs at 25.

I add the option to this subcommand and write its value into the open-ended scenario before the `Runner` is built, since the `Runner` takes its board setup from there. The field in `ServeCommandOptions` starts from `BoardSetup{}.ambient_c` instead of a second literal 25, so the two defaults cannot drift apart, and `capture_default_str` shows it in the help as the other options do. With the new code, `serve --ambient 40` sets `board.ambient_c` to 40, and plain `serve` still gets 25.

The alternative is to let the option override a scenario file as well. I decide against it because cells in the file may already have taken the file's ambient during loading. That would still have to be checked, and if it is so, an override would warm the air but not those cells. Combining a scenario with `--ambient` is therefore a usage error through CLI11's `excludes`, which is clearer than silently ignoring one of them. `serve_main` also assigns the value only when `o.scenario` is empty, so the option's default never overwrites the ambient from a file.

I limit the value to -20 through 60 with `CLI::Range`, using double bounds so that 37.5 is accepted. Both ends are allowed, while 61 is refused during parsing. A test should pin down that the default stays 25, that a given value reaches `runner.scenario().board.ambient_c`, that a negative value such as -10 parses, and that a scenario together with `--ambient` is refused.

@@ -19,6 +19,8 @@
 struct ServeCommandOptions {
     std::string scenario;
     std::string speed = "1x";
+    // Only for a session without a scenario: a scenario file has its own.
+    double ambient_c = BoardSetup{}.ambient_c;
     ServeOptions serve;
 };
 
@@ -27,7 +29,9 @@
     Debugger debugger;
     const auto speed = speed_option(c, o.speed);
     if (!speed) return 2;
-    const Scenario scenario = o.scenario.empty() ? open_ended() : load_scenario(o.scenario);
+    Scenario scenario = o.scenario.empty() ? open_ended() : load_scenario(o.scenario);
+    // The default of --ambient must not replace what a scenario file says.
+    if (o.scenario.empty()) scenario.board.ambient_c = o.ambient_c;
     Runner runner(scenario, c.image, c.elf);
     ServeOptions options = o.serve;
     options.speed = *speed;
@@ -51,8 +55,15 @@
     auto o = std::make_shared<ServeCommandOptions>();
     auto* serve = app.add_subcommand(
         "serve", "The charger in a browser: a live page of the board and its HTTP API");
-    serve->add_option("scenario", o->scenario,
-                      "Scenario for the board, the cells and timed events (optional)");
+    auto* scenario = serve->add_option(
+        "scenario", o->scenario, "Scenario for the board, the cells and timed events (optional)");
+    serve
+        ->add_option("--ambient", o->ambient_c,
+                     "Temperature of the air around the bays in degrees Celsius, for a "
+                     "session without a scenario")
+        ->check(CLI::Range(-20.0, 60.0))
+        ->excludes(scenario)
+        ->capture_default_str();
     serve
         ->add_option("--speed", o->speed,
                      "Virtual seconds per wall second: 1x, 10x, 100x, ... or max")
